When memory runs short, the connection accumulator can lose data that it has already received. A complete frame, or the rest handed over after a lost connection, disappears if giving back the grown buffer fails. An append of an impossible size makes the buffer grow step by step until memory is exhausted. Failing to give memory back should not cost any bytes, an append that cannot be met should fail at once and leave the unread bytes alone, with a clear message for impossible sizes, and stream writes should report failure through their return value.

Once constructed, the accumulator allocates memory in three situations: when an append needs more room, when copied bytes are handed to the caller, and when a grown buffer is swapped for a small one. The first two are necessary, and a failure there has to be reported somehow. The third only gives memory back, yet at present its failure travels to the caller exactly like the others, and it does so at the worst moment.

In TakePacket, the payload is assigned, read_ moves past the frame, and then Shrink runs before the function returns true. Shrink constructs a fresh vector of kInitialCapacity characters, which can throw std::bad_alloc. If it does, the caller gets an exception instead of true, and because read_ has already moved, the next call starts behind the frame. The frame is gone from the stream although it was received completely.

Take a frame of 200000 payload bytes, which with its header "\n200000\n" is 200008 bytes. Starting from the initial 10240 bytes, the buffer grows to 204800. Once the frame is cut, nothing is unread, the size is above kKeptCapacity, and Shrink asks for 10240 bytes. If that request fails under the present code, TakePacket throws and the 200000 bytes are lost to any caller that relies on the return value. With the new code, Shrink returns early, TakePacket returns true, and the buffer stays at 204800 for now.

Keeping the grown buffer is the right fallback in Shrink because the buffer is still perfectly valid: the read_ and write_ positions are untouched, and the size check at the top still holds. The next call to Shrink therefore tries again, so memory is given back as soon as an allocation succeeds. I considered calling Shrink before moving read_, but then the consumed frame would still count as unread and the buffer would not qualify for shrinking. The order in TakePacket is fine as it stands; it only needs a comment saying that it relies on Shrink not throwing.

TakeUnread has the same flaw in a sharper form. It copies the unread bytes into rest, sets both positions to zero, and then constructs a replacement vector if the buffer has grown. If that construction throws, rest is destroyed during unwinding and the positions already say that the buffer is empty. This function is used when a connection ends, and the channel code keeps its result as the rest of the stream, so an exception for the sake of tidying up is a poor trade.

Here I do not simply keep the grown size, because TakeUnread promises that the buffer goes back to its initial size. Resizing the vector down to kInitialCapacity needs no allocation, so on failure the code can do that and then zero the contents. The size is then 10240, as after a successful swap; only the underlying block stays larger. The fill now also runs after a successful swap, where it rewrites 10240 zeros. That is cheap, and it keeps a single path to the end.

Append has a different problem. Its loop adds kGrowth bytes at a time and zero-fills them on every round, and it never asks whether the request can be met at all. A size of SIZE_MAX, which is what a return value of -1 becomes when cast to size_t, can never fit. The loop nevertheless keeps growing and touching memory until an allocation fails or the system steps in. Even for a merely large request, a failure halfway leaves the buffer bigger than before, with nothing appended.

I want Append to decide first and then grow once. A size above max_size() minus the unread count is refused with std::length_error, whose message names the requested size and the unread count. With 12 unread bytes and a request of SIZE_MAX, the caller gets "StringBuf::Append: cannot add 18446744073709551615 bytes to 12 unread bytes" on a 64-bit platform, and the buffer is unchanged. The check also keeps the later capacity arithmetic from wrapping around. A request below that limit that memory still cannot satisfy goes on throwing std::bad_alloc, but now from a single resize.

The resulting capacity has to stay what it is today. Reclaiming still happens only when there is no room and read_ is above kReclaimThreshold, and growth is still a whole number of kGrowth steps. For 200000 bytes in an empty initial buffer, 189760 bytes are missing, which rounds up to 19 steps and gives 204800, the same as the loop. A failed resize may come after the unread bytes were moved to the front, but they keep their content and order, and the size does not change.

With Append being all or nothing, the stream side can follow the std::streambuf convention. At present xsputn and overflow let the exception escape, although their return types exist to report failure. xsputn will return 0 when Append fails, which is accurate because no byte was taken, and overflow will return eof. An std::ostream sets badbit in both cases, so its users see a failed stream. The cost is that code calling sputn directly has to check the count, as it does with any stream buffer.

I catch std::bad_alloc and std::length_error specifically, since those are the failures that Append can produce. Routing overflow through xsputn keeps the handlers in one place. Direct callers of Append, such as the router and the client tools, still get exceptions. That suits a function returning void, which has no other way to say that received bytes were not stored.

Tests can pin down the impossible size most easily: after some bytes are appended, Append with SIZE_MAX should throw std::length_error, and Unread, Capacity and the following TakeUnread should be as before. A few capacity checks around the 10240 steps would guard the new arithmetic. The shrink failures need a replaced operator new that fails on demand; with it, a large frame should still come back with true, and TakeUnread should still return its bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #ifndef DORRIT_MAX_FRAME_BYTES
 #error "DORRIT_MAX_FRAME_BYTES is set by the build (CMakeLists.txt)"
@@ -15,16 +17,23 @@
 
 void StringBuf::Append(const char* data, size_t size) {
   if (size == 0) return;
-  while (buffer_.size() - write_ < size) {
-    if (read_ > kReclaimThreshold) {
-      size_t unread = write_ - read_;
-      std::memmove(buffer_.data(), buffer_.data() + read_, unread);
-      std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(unread), buffer_.end(), '\0');
-      read_ = 0;
-      write_ = unread;
-    } else {
-      buffer_.resize(buffer_.size() + kGrowth, '\0');
-    }
+  const size_t unread = write_ - read_;
+  if (size > buffer_.max_size() - unread) {
+    throw std::length_error("StringBuf::Append: cannot add " + std::to_string(size) +
+                            " bytes to " + std::to_string(unread) + " unread bytes");
+  }
+  if (buffer_.size() - write_ < size && read_ > kReclaimThreshold) {
+    std::memmove(buffer_.data(), buffer_.data() + read_, unread);
+    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(unread), buffer_.end(), '\0');
+    read_ = 0;
+    write_ = unread;
+  }
+  const size_t room = buffer_.size() - write_;
+  if (room < size) {
+    // Whole steps of kGrowth, but in one resize: when it throws, the unread
+    // bytes and the capacity are what they were.
+    const size_t steps = (size - room + kGrowth - 1) / kGrowth;
+    buffer_.resize(buffer_.size() + steps * kGrowth, '\0');
   }
   std::memcpy(buffer_.data() + write_, data, size);
   write_ += size;
@@ -32,14 +41,22 @@
 
 std::streamsize StringBuf::xsputn(const char* s, std::streamsize n) {
   if (n <= 0) return 0;
-  Append(s, static_cast<size_t>(n));
+  // A stream buffer reports failure by a short count, from which the stream
+  // sets badbit. Append takes all bytes or none, so the count is 0.
+  try {
+    Append(s, static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
+  }
   return n;
 }
 
 StringBuf::int_type StringBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   char c = traits_type::to_char_type(ch);
-  Append(&c, 1);
+  if (xsputn(&c, 1) != 1) return traits_type::eof();
   return ch;
 }
 
@@ -62,6 +79,8 @@
       size_t available = write_ - (i + 1);
       if (available < length) return false;  // wait for the rest of the payload
       payload.assign(data + i + 1, length);
+      // The frame is consumed only once payload holds it; Shrink must not
+      // throw after that, or the caller would never see the frame.
       read_ = i + 1 + length;
       Shrink();
       return true;
@@ -87,7 +106,14 @@
 void StringBuf::Shrink() {
   const size_t unread = write_ - read_;
   if (buffer_.size() <= kKeptCapacity || unread > kInitialCapacity) return;
-  std::vector<char> fresh(kInitialCapacity, '\0');
+  std::vector<char> fresh;
+  try {
+    fresh.resize(kInitialCapacity, '\0');
+  } catch (const std::bad_alloc&) {
+    // Giving memory back is no reason to fail: the grown buffer is still
+    // valid, and the next call tries again.
+    return;
+  }
   std::memcpy(fresh.data(), buffer_.data() + read_, unread);
   buffer_.swap(fresh);  // the grown block is freed with fresh
   read_ = 0;
@@ -105,11 +131,16 @@
   std::string rest(buffer_.data() + read_, write_ - read_);
   read_ = 0;
   write_ = 0;
+  // The bytes are only in rest now, so nothing below may throw.
   if (buffer_.size() > kInitialCapacity) {
-    std::vector<char>(kInitialCapacity, '\0').swap(buffer_);
-  } else {
-    std::fill(buffer_.begin(), buffer_.end(), '\0');
+    try {
+      std::vector<char>(kInitialCapacity, '\0').swap(buffer_);
+    } catch (const std::bad_alloc&) {
+      // Cutting the size in place needs no memory; the grown block stays.
+      buffer_.resize(kInitialCapacity);
+    }
   }
+  std::fill(buffer_.begin(), buffer_.end(), '\0');
   return rest;
 }
 
